The tests of the backup command in the main window's backup tests spell out the same details again and again: the internal row name of "&Архивиране", the path of the first numbered archive, and the way to reach the program's ini file. One test even names the copied archive's path and then builds it again a few lines later. This hides what each test is about, and a renamed row or archive means several matching corrections. State each of these details once, so that the tests read as steps and outcomes. What the tests check must stay the same.

The two tests that run the backup command drive it with form->MainMenu().Run(QStringLiteral("AHMMenuItem6")). The call stands four times: three times in the test that goes through the refusal, the answer mrNo and the answer mrYes, and once in the test that fills in the folder dialog. The name AHMMenuItem6 says nothing about backups, so a reader has to remember which row it is. If the row were renamed, all four calls would need the same correction.

The archive path has the same problem. QDir(destination.path()).filePath(QStringLiteral("Firm-1.cab")) is written three times, and the firm's own archive is written as firm plus "/arhiv/Firm-1.cab". In the first test the path of the copy is already held in the local variable copy, which the expected report uses, yet the existence check after it builds the path again. Nothing is wrong with the result, but a reader has to compare the two expressions to see that they mean the same file. The third repetition is TIniFile(TDataMod::IniFileName()), which appears once for writing the destination and twice for reading back what the command stored.

I put three small helpers into the fixture, next to datedArchive(). runBackup() runs the row, firstArchive() gives the path of Firm-1.cab in a given folder, and ini() gives a TIniFile on the program's ini file. The fixture is the right place because both tests derive from it and datedArchive() already does the same job for the dated archive. firstArchive() and ini() need no fixture state, so they are static, as captions() is.

I considered letting runBackup() also clear the sink and queue the answer, since two of the runs are preceded by sink.clear() and sink.answer(). I decide against it. The first run takes place with the sheet open and expects the warning instead of the question, so it has no answer to queue. The run with the folder dialog queues its answer after the driver is set up. Keeping the answer in the test also leaves mrNo and mrYes beside the outcome they lead to, which is what those tests are meant to show.

firstArchive() takes a folder and does not assume the destination, because the first test looks in two places. Take a destination of /tmp/d and a firm folder of /tmp/r/Firm. Today the copy is looked for at /tmp/d/Firm-1.cab, and firstArchive(destination.path()) returns exactly that. The firm's archive is looked for today at /tmp/r/Firm/arhiv/Firm-1.cab. With firstArchive(firm + QStringLiteral("/arhiv")), QDir::filePath joins the folder and the name with one slash and gives the same path.

ini() returns a fresh object on each call, and I do not keep one TIniFile in the fixture. TIniFile reads the file afresh on every call, so either way would see what the command stored. A fresh object also asks IniFileName() at the moment of use, as the present lines do, so the helper does not depend on when the fixture is set up. Returning TIniFile by value is no obstacle, and calling WriteString on the returned temporary is what the present code already does.

The section name deserves care. One test writes the destination under "Backup", and the other reads it back under "BACKUP". TIniFile compares section names without regard to letter case, so both reach the same section. I leave both spellings in the tests and keep ini() free of any section or key. Folding them into a helper for the destination would change what the read asks for, and this work is only about repetition.

The tests themselves pin down the result, so no new case is needed. The refusal must still leave the archiver uncalled, and mrNo must still end after the question. After mrYes, Firm-1.cab must exist in both folders, and LastArchive must read 2. The dialog test must still find the copy in the typed folder and the same folder in the ini file. Every expected value stays as it is, and the existence check of the copy in the first test now uses the variable that the expected report is built from.

@@ -38,6 +38,27 @@
         // The date in the name is the system's current one, not the month being edited, and it is
         // read anew at each call.
         return firm + QStringLiteral("/arhiv/Firm-") + DateToYyMmDd(QDate::currentDate()) + QStringLiteral(".cab");
+    }
+
+    // Runs "&Архивиране" by the name of its row, as a click on the row does. A test that expects the
+    // command's question queues the answer in the sink beforehand.
+    void runBackup()
+    {
+        form->MainMenu().Run(QStringLiteral("AHMMenuItem6"));
+    }
+
+    // The first numbered archive in a folder, which is the firm's arhiv folder or the destination of
+    // the copies.
+    static QString firstArchive(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("Firm-1.cab"));
+    }
+
+    // The ini file with the backup's settings. It is read afresh on every call, so what the command
+    // stored is seen at once.
+    static TIniFile ini()
+    {
+        return TIniFile(TDataMod::IniFileName());
     }
 
     // The captions of a menu's items, a submenu as "caption>" followed by its items.
@@ -135,15 +156,14 @@
     ASSERT_TRUE(destination.isValid());
     // With a destination already stored the command has no need to ask for a folder, so no dialog
     // has to be driven in this test.
-    TIniFile(TDataMod::IniFileName())
-        .WriteString(QStringLiteral("Backup"), QStringLiteral("Destination"), destination.path());
+    ini().WriteString(QStringLiteral("Backup"), QStringLiteral("Destination"), destination.path());
     openSheet(6);
     form->AddBackupCommands();
     const QString question = QStringLiteral("Желаете ли да архивирате данните?");
 
     // The sheet is still open, so the command stops at the warning, before its question and before
     // the archiver.
-    form->MainMenu().Run(QStringLiteral("AHMMenuItem6"));
+    runBackup();
     EXPECT_EQ(sink.texts(), QStringList{QStringLiteral(
                                 "За да използвате тази функция, първо натиснете \"Край на въвеждане\".")});
     EXPECT_TRUE(archiver.calls().empty());
@@ -153,16 +173,16 @@
     form->EndEntryClick();
     sink.clear();
     sink.answer(mrNo);
-    form->MainMenu().Run(QStringLiteral("AHMMenuItem6"));
+    runBackup();
     EXPECT_EQ(sink.texts(), QStringList{question});
     EXPECT_TRUE(archiver.calls().empty());
 
     sink.clear();
     sink.answer(mrYes);
-    form->MainMenu().Run(QStringLiteral("AHMMenuItem6"));
+    runBackup();
     // The first numbered archive is Firm-1.cab. It is made in the firm's arhiv folder and copied
     // under the same name to the destination.
-    const QString copy = QDir(destination.path()).filePath(QStringLiteral("Firm-1.cab"));
+    const QString copy = firstArchive(destination.path());
     // The size is read from the copy after the run, so the expected text fits whatever number of
     // bytes the fake archiver wrote.
     EXPECT_EQ(sink.texts(), (QStringList{question, QStringLiteral("Архивирането завърши успешно.\n\nАрхивът е записан в \"")
@@ -170,11 +190,10 @@
                                                        + QString::number(QFileInfo(copy).size())
                                                        + QStringLiteral(" байта).")}));
     ASSERT_EQ(archiver.calls().size(), 1u);
-    EXPECT_TRUE(QFile::exists(firm + QStringLiteral("/arhiv/Firm-1.cab")));
-    EXPECT_TRUE(QFile::exists(QDir(destination.path()).filePath(QStringLiteral("Firm-1.cab"))));
+    EXPECT_TRUE(QFile::exists(firstArchive(firm + QStringLiteral("/arhiv"))));
+    EXPECT_TRUE(QFile::exists(copy));
     // The stored number is one ahead of the file just made: after Firm-1.cab it reads 2.
-    EXPECT_EQ(TIniFile(TDataMod::IniFileName()).ReadInteger(QStringLiteral("Serviz"), QStringLiteral("LastArchive"), 0),
-              2);
+    EXPECT_EQ(ini().ReadInteger(QStringLiteral("Serviz"), QStringLiteral("LastArchive"), 0), 2);
 }
 
 TEST_F(MainFormBackupTest, TheFirstBackupToADisketteAsksForAFolderInItsOwnDialog)
@@ -190,12 +209,11 @@
         prompt.OkButton()->click();
     });
     sink.answer(mrYes);
-    form->MainMenu().Run(QStringLiteral("AHMMenuItem6"));
+    runBackup();
     EXPECT_TRUE(driver.ran());
-    EXPECT_TRUE(QFile::exists(QDir(destination.path()).filePath(QStringLiteral("Firm-1.cab"))));
+    EXPECT_TRUE(QFile::exists(firstArchive(destination.path())));
     // The folder typed in the dialog is kept as the destination.
-    EXPECT_EQ(TIniFile(TDataMod::IniFileName()).ReadString(QStringLiteral("BACKUP"), QStringLiteral("Destination"), QString()),
-              destination.path());
+    EXPECT_EQ(ini().ReadString(QStringLiteral("BACKUP"), QStringLiteral("Destination"), QString()), destination.path());
     // The question and the closing report, nothing in between: the folder is asked for in a dialog
     // and not through a message.
     ASSERT_EQ(sink.texts().size(), 2);
